The spectrum view tests are meant to check an edit as a host receives it, but the host side of them is thin. The listener ignores the value that comes with each parameter change, although its comment promises the last value of each. A change that arrives before its gesture opens or after it closes also passes as correct. Make the drag, wheel, double-click and close-mid-drag tests verify that changes fall inside an open gesture and that the host's last value matches the parameter. Also cover automation: replaying what the host heard should reproduce the edit in a fresh view.

`HostRecord` stands in for the host in these tests, and its comment says it keeps gestures opened and closed "and the last value of each, by index". The code does not do that. `audioProcessorParameterChanged` leaves its float argument unnamed and only increments `changes[index]`, so the record knows that something moved but not where it moved to.

That matters because the host writes automation from that float. The view could leave a parameter at one value and tell the host another, and the tests would accept it. They read the parameter itself, which is right in that case, while the recorded automation would be wrong on playback.

The second gap is about order. The loop at the end of the drag test is worded as if it catches a parameter "changed outside a gesture", but it only asks whether `begun[index]` is above zero once everything is over. That shows a gesture existed at some point, not that it was open when the change arrived.

Take parameter 3 and suppose the host hears a begin, an end and then a change to 0.5. Today `changes[3]` is 1, `begun[3]` is 1 and `ended[3]` is 1. The check that 1 is greater than 0 passes, and the value 0.5 is lost. With the record I want, the change finds `openNow[3]` at 0, so `outside[3]` becomes 1 and the test fails with the parameter's index. For the proper order of begin, change, end, `openNow[3]` is 1 when the change arrives, `outside` stays empty and `lastValues[3]` holds 0.5.

I track the open state in a separate map, `openNow`, which goes up on begin and down on end. Comparing `begun[index]` with `ended[index]` inside the change callback looks simpler, but `operator[]` on a map inserts a missing key. The drag test compares `begun.size()` and `ended.size()` with the number of parameters it expects to move, so a stray change would add entries there and blur what those checks report. An extra zero entry in `openNow` does no harm.

I also don't put the expectation into the callback itself, the way the begin and end callbacks do. `OpenView::set` calls `setValueNotifyingHost` without a gesture to prepare a test, and that is legitimate. The record therefore only counts such changes, and each test decides when the count has to be empty.

The double-click test is where this shows. It sets four parameters directly and then empties three maps by hand before the part it wants to observe. With more maps in the record, that list would be easy to leave incomplete, and the preparation would then count as changes outside a gesture. A `clear()` on `HostRecord` empties all of them together. It belongs between edits, since it also forgets which gestures are open, and that is how the test uses it.

The shared check is `expectHostInStep()` on `OpenView`. It fails for any entry in `outside`, for any gesture still open, and for any parameter whose last heard value differs from the one it holds. One method keeps the four tests at a single line each and makes them mean the same thing by it.

The value comparison needs some care. The listener receives a normalised value, while `value(id)` gives real units. Comparing normalised values directly would fail on a parameter whose range snaps to steps, because the host hears the value before snapping. I convert the heard value with the parameter's own `convertFrom0to1`, which snaps as well, and allow a ten-thousandth of the range for float rounding through a skewed range. On a range from 0 to 10, a heard 0.4 means 4.0: a parameter holding 4.0 passes, and one holding 6.0 fails, because the tolerance is 0.001.

The check covers only parameters that the host heard about. A drag can leave a control exactly where it was, for instance one that is already at the end of its range, and the view may then reasonably send nothing. Demanding a value for every parameter under a gesture would turn that harmless detail into a requirement. The drag test still pins the values and the gesture counts of every parameter it expects to move, and I leave those checks alone, including the weaker loop.

For the wheel I place the check after the three steps whose gestures are already counted, the last of which stops at 5.0. The Q arrives there clamped, so it is a good moment to ask whether the host was told the clamped value. For the view that is destroyed in the middle of a drag, the check runs after `view.reset()`. It uses only the processor and the record, so it is safe without a view, and it confirms that no gesture of any parameter stays open, not just the two that are named there.

Recording the values also makes a test of their purpose possible. A host that plays back what it heard should arrive at the same picture. The playback test drags a node in one view, turns the wheel over it, and hands the record to a second, untouched view of the same product through `playBack`. Each descriptor parameter must then match and each node must sit in the same place. An assertion that the record is not empty, and one that the replayed node lies within 3 pixels of the drag's target, keep the test from passing on two views that never moved.

I choose four products for it because their nodes map parameters differently: a plain bell, a cut control whose corner is a multiple of its frequency control, a band that moves through a shared frequency factor, and a side node drawn lower than its setting. The targets repeat drags that the existing drag test probably already makes, so I expect no surprise from the view there. Only the last value per parameter is replayed. A full time-ordered log would be closer to a real host, but the final picture depends only on the last values, so the extra order would prove nothing here.

The checks should hold against the view as it is. Its class comment says that every parameter it writes moves inside a gesture that opens on the press and closes on the release, or at once for the wheel and the double-click. I still have to run the suite to confirm this. No include is needed, because the record goes on using `std::map`, and nothing outside the tests changes.

@@ -21,23 +21,41 @@
 constexpr int viewWidth = 990;
 constexpr int viewHeight = 240;
 
-// What a host hears of the parameters: gestures opened and closed and the last value of each, by index.
+// What a host hears of the parameters, by index: gestures opened and closed, changes, those of them that came
+// while no gesture was open, and the last value of each (normalised, as the host gets it).
 struct HostRecord : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
+    {
+        ++changes[index];
+        lastValues[index] = newValue;
+        if (openNow[index] == 0)
+            ++outside[index];
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
         ++begun[index];
+        ++openNow[index];
         EXPECT_EQ(begun[index] - ended[index], 1) << "gesture on parameter " << index << " opened twice";
     }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
     {
         ++ended[index];
+        --openNow[index];
         EXPECT_EQ(begun[index], ended[index]) << "gesture on parameter " << index << " closed without opening";
     }
 
-    std::map<int, int> changes, begun, ended;
+    // Forgets all it heard; for use between edits, while no gesture is open.
+    void clear()
+    {
+        for (auto* counts : { &changes, &outside, &begun, &ended, &openNow })
+            counts->clear();
+        lastValues.clear();
+    }
+
+    std::map<int, int> changes, outside, begun, ended, openNow;
+    std::map<int, float> lastValues;
 };
 
 // A product's view on its own, 990 x 240 as at the editor's design size, with a host listening.
@@ -103,6 +121,32 @@
         view->mouseWheelMove(event(at), { 0.0f, deltaY, false, false, false });
     }
 
+    // Sets each parameter the record heard of to the last value it heard, as a host plays automation back.
+    void playBack(const HostRecord& record)
+    {
+        for (const auto& [position, normalised] : record.lastValues)
+        {
+            auto* parameter = processor->parameters.getParameter(processor->descriptor.parameters[position].id);
+            parameter->setValueNotifyingHost(normalised);
+        }
+    }
+    // After an edit: every change came inside a gesture, every gesture is closed, and what the host heard last
+    // of a parameter is what it holds, to a ten-thousandth of its range.
+    void expectHostInStep() const
+    {
+        for (const auto& [position, count] : host.outside)
+            ADD_FAILURE() << count << " changes of parameter " << position << " came with no gesture open";
+        for (const auto& [position, count] : host.openNow)
+            EXPECT_EQ(count, 0) << "gesture on parameter " << position << " left open";
+        for (const auto& [position, normalised] : host.lastValues)
+        {
+            const char* id = processor->descriptor.parameters[position].id;
+            const auto* parameter = processor->parameters.getParameter(id);
+            const float tolerance = 1.0e-4f * parameter->getNormalisableRange().getRange().getLength();
+            EXPECT_NEAR(parameter->convertFrom0to1(normalised), value(id), tolerance) << id;
+        }
+    }
+
     juce::Image image() const { return view->createComponentSnapshot(view->getLocalBounds(), true, 1.0f); }
 
     HostRecord host;
@@ -193,6 +237,7 @@
         EXPECT_EQ(open.host.ended.size(), c.moved.size());
         for (const auto& [index, count] : open.host.changes)
             EXPECT_GT(open.host.begun[index], 0) << "parameter " << index << " changed outside a gesture";
+        open.expectHostInStep();
     }
 }
 
@@ -215,6 +260,7 @@
     EXPECT_EQ(open.host.begun[open.index("mid_gain")], 1);
     EXPECT_EQ(open.host.ended[open.index("mid_gain")], 1);
     EXPECT_EQ(open.host.ended[open.index("mid_freq")], 1);
+    open.expectHostInStep();
 }
 
 TEST(SpectrumView, TheWheelScalesQByAnOctavePerStepInItsOwnGesture)
@@ -229,6 +275,7 @@
     EXPECT_FLOAT_EQ(open.value("mid_q"), 5.0f);
     EXPECT_EQ(open.host.begun[open.index("mid_q")], 3);
     EXPECT_EQ(open.host.ended[open.index("mid_q")], 3);
+    open.expectHostInStep();
 
     // Away from every node the wheel acts on the selected node; a node without Q ignores it.
     open.view->mouseDown(open.event(open.view->nodeCentre(1)));
@@ -250,9 +297,7 @@
     open.set("mid_freq", 3000.0f);
     open.set("mid_q", 3.0f);
     open.set("low", 5.0f);
-    open.host.changes.clear();
-    open.host.begun.clear();
-    open.host.ended.clear();
+    open.host.clear();
     open.view->mouseDoubleClick(open.event({ 900.0f, 40.0f }, 2)); // empty space
     EXPECT_TRUE(open.host.changes.empty());
 
@@ -267,6 +312,49 @@
         EXPECT_EQ(open.host.ended[open.index(id)], 1) << id;
     }
     EXPECT_EQ(open.host.begun.size(), 3u);
+    open.expectHostInStep();
+}
+
+TEST(SpectrumView, PlayingBackWhatTheHostHeardPutsTheNodesWhereTheEditLeftThem)
+{
+    struct Case
+    {
+        std::int32_t id;
+        std::size_t node;
+        double toHz;
+        float toDb;
+    };
+    const Case cases[] = {
+        { 12, 2, 2000.0, 6.0f },        // a bell with its own frequency and Q
+        { 11, 1, 1.8 * 100.0, -6.0f },  // a cut control at a multiple of its frequency control
+        { 15, 3, 1200.0, 3.0f },        // a band moved by the factor that all bands share
+        { 18, 2, 300.0, 6.0f },         // a node drawn lower than its setting
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "product " << c.id << " node " << c.node + 1);
+        OpenView edited(c.id);
+        const float lowered = edited.view->nodes()[c.node].lowered;
+        const auto to = juce::Point<float>(xOfFrequency(c.toHz, 48000.0), yOfGain(c.toDb) + lowered);
+        edited.drag(edited.view->nodeCentre(c.node), to);
+        edited.wheel(edited.view->nodeCentre(c.node), 0.5f);
+        edited.expectHostInStep();
+        ASSERT_FALSE(edited.host.lastValues.empty());
+
+        OpenView replayed(c.id);
+        replayed.playBack(edited.host);
+        for (int i = 0; i < edited.processor->descriptor.parameterCount; ++i)
+        {
+            const char* id = edited.processor->descriptor.parameters[i].id;
+            EXPECT_FLOAT_EQ(replayed.value(id), edited.value(id)) << id;
+        }
+        for (std::size_t k = 0; k < edited.view->nodes().size(); ++k)
+        {
+            EXPECT_NEAR(replayed.view->nodeCentre(k).x, edited.view->nodeCentre(k).x, 0.01f) << "node " << k + 1;
+            EXPECT_NEAR(replayed.view->nodeCentre(k).y, edited.view->nodeCentre(k).y, 0.01f) << "node " << k + 1;
+        }
+        EXPECT_LT(replayed.view->nodeCentre(c.node).getDistanceFrom(to), 3.0f);
+    }
 }
 
 // The y of the curve drawn in one colour at a pixel column: the middle of the pixels close to that colour.
